The backend suite's run cases check the rows in the table and the last status text, but not the number of changed rows that a run reports to its observer. That report could be wrong on a backend and every case would still pass. The existing run cases should check the reported number, and no run should pass as complete unless it also signals its normal end. Cases are also wanted for a row with several changed columns, a run that a database error ends, and a run cancelled midway, because users rely on that number then.

The recorder in this suite keeps the last status, the error messages and the notices of a run. `RunObserver` also declares `showRowsChanged`, which carries the number of rows whose writes the database has committed. The recorder does not override it, so the default implementation discards the number. `setFinished` is overridden with an empty body, so the normal end of a run leaves no trace either.

The consequence shows in `RunWritesOnlyTheValuesThatChange`. The run there is judged by the text "Complete. 4 rows processed." and by the contents of the table. The 4 in that text counts handled rows, and only one of those rows is changed. A backend that reported four changed rows, or none, would pass every present check.

This matters because the number depends on the backend. `RecordSet::rowsKept` says that backends may count committed rows themselves, that rows moved past but not yet applied are excluded, and that -1 means the record set does not count. Grouped commits make that easy to get wrong, and the shared suite is where every backend has to meet the same expectation.

The observer contract also fixes the order: the count comes before `setFinished`, and after an error it comes before `showError`. I want to pin that order without recording a log of events. The recorder can hold the reported number privately and copy it to the public `rowsChanged` only when `setFinished` or `showError` arrives. A count that comes too late then leaves `rowsChanged` empty or stale, and the comparison fails.

`rowsChanged` should be an optional, because "no report" and "zero rows" are different answers. The two refused runs of the column selected twice are the only places where I accept both. The contract promises the count after an error only when the query had been opened, and I do not want the test to depend on where exactly the refusal happens. There, `value_or(0)` compared with 0 says what matters: no changed row is claimed.

`runJob` returns only a string today, which is too little once a case needs two facts about the same run. I could put the count into that string, but that would tangle it with the exact status texts. Returning the recorder is cleaner, and a small `outcome()` method gives the same text as before for a run that ends properly. It gives "unfinished: " and the status when neither an error nor `setFinished` came, so the existing "Complete." comparisons also check the normal end.

Two cases bypass `runJob` and start a `TDataThread` by hand, one because it needs the notices and one because it needs its own observer. With the recorder returned, the join case can use `runJob` directly. For the watcher, and for an observer that cancels, I split out a helper that runs a job for an observer it is given. `runJob` then only creates a plain recorder and calls that helper.

For the existing data the expected numbers follow from the checks already there. With the values "KEPT", "changed", NULL and "", the ordinary run writes only row 2. Under the present code `runJob` returns "Complete. 4 rows processed." and nothing else; under the new code `outcome()` returns the same text and `rowsChanged` is 1. With `writeEveryRow` the text is the same again and `rowsChanged` is 4, which matches the rows the audit trigger adds for that run.

The join case handles four rows and passes over two of them, so the count is 2. In the progress case the first run changes all 1200 rows, and the second finds nothing to change, so it should report 0 while `lastApplied` is still 1200. That last pair is useful, because it shows that applied rows and changed rows are separate numbers.

None of those tables has two filtered columns that both change, so a backend that counted written fields would go unnoticed. I add a table with the rows ('one', 'x'), ('TWO', 'y') and ('THREE', 'Z') and put the upper-case filter on both text columns. Three fields change in two rows, so the count must be 2. When every value is written back, six fields are written in three rows, and the count must be 3.

For the error case I need a failure that comes from the database while rows are being written. A CHECK constraint that forbids '1two' does this with the "prepend" filter the suite already uses: "one" becomes "1one", and "two" is rejected. I prefer this to a constraint on an upper-cased value, because a case-insensitive collation would reject the insert itself. A unique constraint would also be weaker, since the result could depend on the order in which a backend updates a group of rows.

After that failure I compare the reported count with the number of values in the table that start with "1". I also check that row 2 still holds "two", that an error was recorded and that `setFinished` was not called. I do not state how many rows survive, because the purpose is agreement between report and database. The record set contract on grouped rows is a separate matter, which probably deserves its own case at that level.

For the cancel case an observer takes the worker from `attachThread` and calls `Terminate` when the 700th row is reported. `Terminate` is documented as callable from any thread, so calling it inside the callback is allowed, and it makes the stopping point repeatable. The observer holds the worker through a `weak_ptr`, because the worker holds the observer and two strong references would form a cycle. No row after the 700th may change, so the case checks that at most 700 rows are changed. How many of the earlier rows are committed may depend on the backend's groups, so the exact count is read from the table.

The counting in the two new failure cases is done in C++ on the result of `columnA`, not with a WHERE clause. A comparison in SQL could treat "done" and "DONE" as equal on some databases, and the cancel case would then count all 1200 rows. Counting the returned strings avoids that and needs only the `<algorithm>` header. The cancel case also checks that changed and unchanged rows add up to 1200, so no value can end up as something else.

@@ -1,8 +1,9 @@
 // Cases of the shared suite that run the row worker itself on the backend,
 // with the real filter engine on real filter files: what a whole run writes,
-// and what it leaves alone.
+// what it leaves alone, and how many changed rows it reports.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,14 +46,36 @@
   void showStatus(const std::string& text) override { lastStatus = text; }
   void showProgress(int) override {}
   void attachThread(const std::shared_ptr<TDataThread>&) override {}
-  void setFinished() override {}
-  void showError(const RunErrorReport& report) override { errors.push_back(report.message); }
+  void setFinished() override {
+    finished = true;
+    rowsChanged = m_rowsReported;
+  }
+  void showError(const RunErrorReport& report) override {
+    errors.push_back(report.message);
+    rowsChanged = m_rowsReported;
+  }
   void showNotice(const std::string& text) override { notices.push_back(text); }
+  void showRowsChanged(long long rows) override { m_rowsReported = rows; }
   void releaseSettings(std::unique_ptr<TSettings>) override {}
+
+  // The last status text of a run that ended normally or was cancelled,
+  // "error: " and the first error's message, or "unfinished: " and the last
+  // status text when the run never said that it had ended.
+  std::string outcome() const {
+    if (!errors.empty()) return "error: " + errors.front();
+    return finished ? lastStatus : "unfinished: " + lastStatus;
+  }
 
   std::string lastStatus;
   std::vector<std::string> errors;
   std::vector<std::string> notices;
+  bool finished = false;
+  // The number of changed rows the run had reported when it told of its end
+  // or its error; a report that comes later is not taken.
+  std::optional<long long> rowsChanged;
+
+ private:
+  std::optional<long long> m_rowsReported;
 };
 
 // A filter file that is removed again when the object goes.
@@ -84,14 +107,22 @@
   return job;
 }
 
-// Runs `job` to its end through the target's connect function: the last
-// status text, or "error: " and the first error's message.
-std::string runJob(const BackendTarget& target, const TSettings& job, RunOptions options = {}) {
-  auto observer = std::make_shared<RunRecorder>();
+// Runs `job` to its end through the target's connect function, reporting to
+// `observer`.
+void runJobFor(const std::shared_ptr<RunObserver>& observer, const BackendTarget& target,
+               const TSettings& job, RunOptions options = {}) {
   auto thread =
       TDataThread::create(std::make_unique<TSettings>(job), observer, target.connect, options);
   thread->waitFor();
-  return observer->errors.empty() ? observer->lastStatus : "error: " + observer->errors.front();
+}
+
+// The same with a recorder of its own, which is returned once the run has
+// ended.
+std::shared_ptr<RunRecorder> runJob(const BackendTarget& target, const TSettings& job,
+                                    RunOptions options = {}) {
+  auto recorder = std::make_shared<RunRecorder>();
+  runJobFor(recorder, target, job, options);
+  return recorder;
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
 // so an audit trigger does not fire), a NULL that comes back as the empty
 // text it reached the filter as stays NULL, and the preview marks exactly the
 // cells the run writes. With writeEveryRow every row is written, as runs used
-// to do, and that NULL becomes the empty string.
+// to do, and that NULL becomes the empty string. Either way the run reports
+// as changed the rows it wrote, not the rows it handled.
 TEST_P(BackendSuite, RunWritesOnlyTheValuesThatChange) {
   const auto table = createKeyedTable({"KEPT", "changed", std::nullopt, ""});
   const auto audit = uniqueName("audit");
@@ -126,7 +158,9 @@
   EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false}));
   EXPECT_FALSE(preview.rows.at(2).at(1).value.has_value());
 
-  EXPECT_EQ(runJob(target(), job), "Complete. 4 rows processed.");
+  const auto changesOnly = runJob(target(), job);
+  EXPECT_EQ(changesOnly->outcome(), "Complete. 4 rows processed.");
+  EXPECT_EQ(changesOnly->rowsChanged, 1);
   EXPECT_EQ(columnA(table), (Column{"KEPT", "CHANGED", std::nullopt, ""}));
   if (target().auditTrigger) {
     EXPECT_EQ(updatedRows(), (Column{"2"}));
@@ -134,11 +168,39 @@
 
   RunOptions everyRow;
   everyRow.writeEveryRow = true;
-  EXPECT_EQ(runJob(target(), job, everyRow), "Complete. 4 rows processed.");
+  const auto everyValue = runJob(target(), job, everyRow);
+  EXPECT_EQ(everyValue->outcome(), "Complete. 4 rows processed.");
+  EXPECT_EQ(everyValue->rowsChanged, 4);
   EXPECT_EQ(columnA(table), (Column{"KEPT", "CHANGED", "", ""}));
   if (target().auditTrigger) {
     EXPECT_EQ(updatedRows(), (Column{"1", "2", "2", "3", "4"}));
   }
+}
+
+// A row counts once among the rows a run reports as changed, however many of
+// its columns were written.
+TEST_P(BackendSuite, ARowWithTwoChangedColumnsCountsOnce) {
+  const auto table = uniqueName("pairs");
+  execute("CREATE TABLE " + table + " (id " + target().keyColumn + ", a " + target().textType +
+          ", b " + target().textType + ")");
+  dropLater(table);
+  execute("INSERT INTO " + table +
+          " (id, a, b) VALUES (1, 'one', 'x'), (2, 'TWO', 'y'), (3, 'THREE', 'Z')");
+  const FilterFile upper("upper", "upper");
+  TSettings job = upperCaseJob(m_connectionString, table, upper);
+  job.columnNames.push_back("b");
+  job.columnFilters.push_back(upper.path());
+
+  const auto changesOnly = runJob(target(), job);
+  EXPECT_EQ(changesOnly->outcome(), "Complete. 3 rows processed.");
+  EXPECT_EQ(changesOnly->rowsChanged, 2);
+  EXPECT_EQ(columnA(table), (Column{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(readColumn(secondConnection(), "SELECT b FROM " + table + " ORDER BY id"),
+            (Column{"X", "Y", "Z"}));
+
+  RunOptions everyRow;
+  everyRow.writeEveryRow = true;
+  EXPECT_EQ(runJob(target(), job, everyRow)->rowsChanged, 3);
 }
 
 // A column selected twice, each time with a filter, would keep only the
@@ -158,7 +220,9 @@
   const std::string refused =
       "error: Fields \"a\" and \"a2\" both write column a: each has a filter, and one would "
       "overwrite what the other wrote. Give only one of them a filter, or select the column once.";
-  const std::string twice = runJob(target(), job);
+  const auto refusedRun = runJob(target(), job);
+  EXPECT_EQ(refusedRun->rowsChanged.value_or(0), 0);
+  const std::string twice = refusedRun->outcome();
   // The SQLite ODBC driver does not say which column an alias reads: it
   // calls a2 computed, which cannot be written, and that refuses the run too.
   const bool aliasUnknown = twice.find("is computed and cannot be written") != std::string::npos;
@@ -171,10 +235,14 @@
   job.columnFilters = {"", upper.path(), ""};
   RunOptions everyRow;
   everyRow.writeEveryRow = true;
-  EXPECT_THAT(runJob(target(), job, everyRow),
+  const auto everyValue = runJob(target(), job, everyRow);
+  EXPECT_THAT(everyValue->outcome(),
               ::testing::HasSubstr("every value is written back (--write-every-row)"));
+  EXPECT_EQ(everyValue->rowsChanged.value_or(0), 0);
   EXPECT_EQ(columnA(table), (Column{"one", "two"}));
-  EXPECT_EQ(runJob(target(), job), "Complete. 2 rows processed.");
+  const auto oneFilter = runJob(target(), job);
+  EXPECT_EQ(oneFilter->outcome(), "Complete. 2 rows processed.");
+  EXPECT_EQ(oneFilter->rowsChanged, 2);
   EXPECT_EQ(columnA(table), (Column{"ONE", "TWO"}));
 }
 
@@ -196,13 +264,13 @@
               " c ON c.id = o.cid ORDER BY o.id";
   job.columnNames = {"id", "a"};
   job.columnFilters = {"", prefix.path()};
-  auto observer = std::make_shared<RunRecorder>();
-  TDataThread::create(std::make_unique<TSettings>(job), observer, target().connect, {})->waitFor();
+  const auto observer = runJob(target(), job);
   if (!observer->errors.empty() &&
       observer->errors.front().find("cannot be written") != std::string::npos)
     GTEST_SKIP() << "this backend does not write through a join: " << observer->errors.front();
   EXPECT_THAT(observer->errors, ::testing::IsEmpty());
-  EXPECT_EQ(observer->lastStatus, "Complete. 4 rows processed.");
+  EXPECT_EQ(observer->outcome(), "Complete. 4 rows processed.");
+  EXPECT_EQ(observer->rowsChanged, 2);
   EXPECT_THAT(observer->notices,
               ::testing::Contains("2 rows the query gave again were passed over: each row is "
                                   "filtered and written once."));
@@ -241,16 +309,82 @@
   const auto run = [&] {
     auto watcher = std::make_shared<Watcher>(
         [&] { return std::stoll(readColumn(secondConnection(), countDone).at(0).value()); });
-    TDataThread::create(std::make_unique<TSettings>(job), watcher, target().connect, {})->waitFor();
+    runJobFor(watcher, target(), job);
     EXPECT_THAT(watcher->errors, ::testing::IsEmpty());
     return watcher;
   };
 
   const auto first = run();
   EXPECT_EQ(first->ahead, "");
+  EXPECT_EQ(first->rowsChanged, kRows);
   EXPECT_EQ(readColumn(secondConnection(), countDone), (Column{std::to_string(kRows)}));
-  // Rows that need no change count as soon as they are handled.
-  EXPECT_EQ(run()->lastApplied, kRows);
+  // Rows that need no change count as soon as they are handled, but not as
+  // changed.
+  const auto second = run();
+  EXPECT_EQ(second->lastApplied, kRows);
+  EXPECT_EQ(second->rowsChanged, 0);
+}
+
+// A run that the database ends with an error still reports, before the
+// error, how many rows it changed: as many as the table then holds.
+TEST_P(BackendSuite, AFailedRunReportsTheRowsTheDatabaseHolds) {
+  const auto table = uniqueName("checked");
+  execute("CREATE TABLE " + table + " (id " + target().keyColumn + ", a " + target().textType +
+          ", CHECK (a <> '1two'))");
+  dropLater(table);
+  execute("INSERT INTO " + table + " (id, a) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  const FilterFile prefix("prefix", "prepend \"1\"");
+  TSettings job;
+  job.dataSource = m_connectionString;
+  job.useTable = true;
+  job.tableName = table;
+  job.columnNames = {"id", "a"};
+  job.columnFilters = {"", prefix.path()};
+
+  const auto failed = runJob(target(), job);
+  EXPECT_THAT(failed->errors, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(failed->finished);
+  const auto values = columnA(table);
+  EXPECT_EQ(values.at(1), "two");
+  const auto changed = std::count_if(values.begin(), values.end(), [](const auto& value) {
+    return value.has_value() && value->starts_with("1");
+  });
+  EXPECT_EQ(failed->rowsChanged, changed);
+}
+
+// A run cancelled midway changes no row after the one it was cancelled on,
+// and reports as many changed rows as the table then holds.
+TEST_P(BackendSuite, ACancelledRunReportsTheRowsTheDatabaseHolds) {
+  constexpr int kRows = 1200;
+  constexpr int kStopAt = 700;
+  const auto table = createKeyedTable(Column(kRows, std::string("done")));
+  const FilterFile upper("upper", "upper");
+
+  // Cancels the run from the worker's own thread, so always on the same row.
+  // The worker holds its observer: the way back to it is a weak one.
+  class Stopper : public RunRecorder {
+   public:
+    void attachThread(const std::shared_ptr<TDataThread>& thread) override { m_thread = thread; }
+    void rowDone(long long, long long) override {
+      if (++m_handled != kStopAt) return;
+      if (const auto thread = m_thread.lock()) thread->Terminate();
+    }
+
+   private:
+    std::weak_ptr<TDataThread> m_thread;
+    int m_handled = 0;
+  };
+  const auto stopper = std::make_shared<Stopper>();
+  runJobFor(stopper, target(), upperCaseJob(m_connectionString, table, upper));
+
+  EXPECT_THAT(stopper->errors, ::testing::IsEmpty());
+  EXPECT_TRUE(stopper->finished);
+  // Counted here: a database may compare text without regard to case.
+  const auto values = columnA(table);
+  const auto changed = std::count(values.begin(), values.end(), "DONE");
+  EXPECT_LE(changed, kStopAt);
+  EXPECT_EQ(changed + std::count(values.begin(), values.end(), "done"), kRows);
+  EXPECT_EQ(stopper->rowsChanged, changed);
 }
 
 }  // namespace rowsmith::db::testing
